The store room tests fill a database up to its size limit and stop there. They check that a delete may use the reserve, but they never delete anything, so nothing shows that the freed room takes ordinary writes again or that the owner's notice goes away. They also do not check that a failed write using the reserve is undone and leaves the reserve closed to ordinary writes. Please cover these cases: deleting is what the notice tells owners to do, so a regression there would leave a full store stuck.

The tests here follow a store only on its way up. The first one opens a 512 KiB database with 128 KiB kept back, inserts until an ordinary write is refused, and finishes with the used room above 480 KiB and a matching row count. The last one shrinks the limit around the data until a notice appears. Both stop at the moment the store is full or nearly full, although the purpose of the reserve is what comes next: the owner deletes something and carries on working.

That leaves two promises of `SqliteDatabase` without a check in this setting. `room()` is documented to leave free pages out of the used bytes, so a delete should lower the figure even if the file does not shrink. `writeUsingReserve` holds a `ReserveOpen` that opens the reserve for as long as it lives, and the outermost one closes it again. If the first broke, an owner who had deleted records would still read that the store is nearly full. If the second broke, ordinary writes could use up the room kept for deletes.

Each new case needs the same starting point, a small database filled until ordinary writes stop. Today that setup and the filling loop sit inside the first test. I move the setup into `openSmallDatabase` on the fixture, because it needs `folder()` and `databasePath()`, and the loop into a free function, `insertUntilRefused`, next to `insertRow`. The first test then starts from those two calls with the same sizes and the same table, and its checks on the room stay as they are. Copying the six setup lines into each test would also work, but the limit and the reserve would then be written in several places and could drift apart.

The delete case works through concrete values. When ordinary writes stop, at most 384 KiB of 512 KiB are used, which is 75 %, so `roomNotice` must answer nothing. The test then inserts through the reserve until a notice appears. With the threshold at 80 %, that happens at about 410 KiB, well inside the 128 KiB reserve. I let the notice end the loop instead of fixing a number of rows, because the exact number depends on the page size and on the pages SQLite needs for itself.

Next, twenty rows are deleted inside `writeUsingReserve`, the way a delete in a full store is meant to run. Twenty rows of 4000 bytes are about 78 KiB, so the used room should drop from about 410 KiB to somewhere near 332 KiB, roughly 65 % of the limit. The test expects the figure to be lower than before and the notice to be gone. I do not pin the exact byte count, since it follows from the B-tree layout and not from anything the store promises.

Then ordinary writes must go through again. Here the file itself is already larger than the 384 KiB at which ordinary writes end, because the reserve was used, so they can only go on by reusing freed pages. `setSizeLimit` documents that ordinary writes never make such a file larger, so after refilling, the used room may not exceed what it was before the delete. I ask for at least ten new rows, not exactly twenty, which leaves a margin for page bookkeeping while still failing if the room does not come back. The final row count ties the inserts and the delete together.

The failure case starts from the same full database and throws a `StateError` out of a write that has the reserve open. Before throwing, it inserts one row through a nested `writeUsingReserve` and then one through a plain `write`. The order matters: if the end of the inner reserve closed it for the outer one too, the plain insert would be refused. Afterwards the used bytes and the row count must equal the values from before, and another ordinary insert must be refused with the 512 KiB message.

I avoid provoking the failure with a full database inside that nested write. SQLite may roll back the whole transaction on `SQLITE_FULL` and not just the statement, so such a test would mix SQLite's own recovery with the question of whether the reserve closes. An exception thrown by the work itself keeps the two apart, and it is also the path a business rule would take when it stops a delete halfway.

The store-level test gets the matching last step. With the limit at the used bytes plus an eighth, the data takes about 88 % and the notice is there. With the limit at twice the used bytes, the share is 50 % and the notice must be gone. This shows that `LocalStorageService` works its notice out from the current room each time and does not keep an earlier answer. It changes the limit and not the data, which is how that test already steers the share.

The comment at the top describes what these tests cover, so it also has to say that deleting gives the room back. No production code changes, and the new cases should pass as things stand, because they rest on behaviour the header documents. The one assumption about SQLite is that deleting whole rows of this size frees their pages. I think it is safe, since a 4000-byte row nearly fills a page of 4096 bytes, the usual default.

@@ -1,6 +1,7 @@
 // The room the store keeps: writes other than deletes end short of the size limit, so that a
 // delete still goes through when everything else is refused, and the owner is told how full the
-// store is from 80 % of the limit on.
+// store is from 80 % of the limit on. Deleting gives the room back: other writes go through
+// again, and the notice is gone.
 
 #include "common/temp_store.h"
 #include "store/room_notice.h"
@@ -12,7 +13,17 @@
 
 constexpr std::int64_t kKiB = 1024;
 
-class StoreRoomTest : public TempStoreTest {};
+class StoreRoomTest : public TempStoreTest {
+protected:
+  // A database of 512 KiB, 128 KiB of them the reserve, with an empty table for insertRow.
+  std::unique_ptr<SqliteDatabase> openSmallDatabase() {
+    QDir().mkpath(folder());
+    auto database = SqliteDatabase::open(databasePath(), 512 * kKiB);
+    database->setSizeLimit(512 * kKiB, 128 * kKiB);
+    database->exec("CREATE TABLE t (x BLOB)");
+    return database;
+  }
+};
 
 // Inserts a row of 4000 bytes; answers the error's text ("" when it was stored).
 QString insertRow(SqliteDatabase& database, bool usingReserve) {
@@ -32,13 +43,16 @@
   return QString();
 }
 
+// Inserts rows by ordinary writes until one is refused; answers how many were stored.
+int insertUntilRefused(SqliteDatabase& database) {
+  int stored = 0;
+  while (insertRow(database, false).isEmpty()) ++stored;
+  return stored;
+}
+
 TEST_F(StoreRoomTest, WritesEndShortOfTheLimitAndOnlyAWriteUsingTheReserveGoesOnToTheLimit) {
-  QDir().mkpath(folder());
-  auto database = SqliteDatabase::open(databasePath(), 512 * kKiB);
-  database->setSizeLimit(512 * kKiB, 128 * kKiB);
-  database->exec("CREATE TABLE t (x BLOB)");
-  int ordinary = 0;
-  while (insertRow(*database, false).isEmpty()) ++ordinary;
+  auto database = openSmallDatabase();
+  const int ordinary = insertUntilRefused(*database);
   const SqliteDatabase::Room full = database->room();
   EXPECT_LE(full.usedBytes, 384 * kKiB);
   EXPECT_GT(full.usedBytes, 300 * kKiB);
@@ -54,6 +68,39 @@
   EXPECT_TRUE(error.contains("reached its size limit of 512 KiB")) << error.toStdString();
   EXPECT_GT(database->room().usedBytes, 480 * kKiB);
   EXPECT_EQ(database->queryInt("SELECT count(*) FROM t"), ordinary + reserved);
+}
+
+TEST_F(StoreRoomTest, WhatADeleteFreesTakesOtherWritesAgainAndEndsTheNotice) {
+  auto database = openSmallDatabase();
+  int stored = insertUntilRefused(*database);
+  EXPECT_FALSE(roomNotice(database->room()));  // at most 384 of 512 KiB: 75 %
+  for (; !roomNotice(database->room()); ++stored) ASSERT_EQ(insertRow(*database, true), QString());
+  const std::int64_t usedBefore = database->room().usedBytes;
+
+  database->writeUsingReserve([&] { database->exec("DELETE FROM t WHERE rowid <= 20"); });
+  EXPECT_LT(database->room().usedBytes, usedBefore);
+  EXPECT_FALSE(roomNotice(database->room()));
+  // The other writes take the freed room, and no more than that.
+  const int again = insertUntilRefused(*database);
+  EXPECT_GE(again, 10);
+  EXPECT_LE(database->room().usedBytes, usedBefore);
+  EXPECT_EQ(database->queryInt("SELECT count(*) FROM t"), stored - 20 + again);
+}
+
+TEST_F(StoreRoomTest, AWriteUsingTheReserveThatFailsIsUndoneAndClosesTheReserve) {
+  auto database = openSmallDatabase();
+  const int ordinary = insertUntilRefused(*database);
+  const std::int64_t usedBefore = database->room().usedBytes;
+  const auto failing = [&] {
+    // The end of the inner use leaves the reserve open for the rest of the outer one.
+    EXPECT_EQ(insertRow(*database, true), QString());
+    EXPECT_EQ(insertRow(*database, false), QString());
+    throw StateError(QStringLiteral("stopped"));
+  };
+  EXPECT_THROW(database->writeUsingReserve(failing), StateError);
+  EXPECT_EQ(database->room().usedBytes, usedBefore);
+  EXPECT_EQ(database->queryInt("SELECT count(*) FROM t"), ordinary);
+  EXPECT_TRUE(insertRow(*database, false).contains("reached its size limit of 512 KiB"));
 }
 
 TEST(RoomNoticeTest, TheOwnerIsToldFromEightyPercentOnWhatHappensWhenFullAndWhatToDo) {
@@ -89,6 +136,9 @@
   s.database().setSizeLimit(room.usedBytes + room.usedBytes / 8, 0);
   ASSERT_TRUE(s.roomNotice());
   EXPECT_TRUE(s.roomNotice()->contains(QLatin1String("% full"))) << s.roomNotice()->toStdString();
+  // With the data at half the limit there is nothing to tell any more.
+  s.database().setSizeLimit(2 * room.usedBytes, 0);
+  EXPECT_FALSE(s.roomNotice());
 }
 
 }  // namespace
